A level 3/4 listing can run past the end of a sub period that its general period cuts short. Lines out there get an end before their own start, although End is documented as never earlier. Make such periods, sub periods included, empty instead of negative.

CloseEnds gives each line the next start at its own level, capped at the parent's end. That cap assumes every line begins before its parent ends, which is not always so. The level 3 chain fills the sub period's own full length, while the end passed in as outerEnd is where the sub period really stops. When the general period cuts the sub period short, later lines begin after outerEnd and still receive it as their End. This contradicts the End >= start promise on TListedLine, and any reader that computes a duration gets a negative number.

Take a Valens general period of Aries, 5400 days long. Its Aquarius sub period begins on day 5070 and would last 900 days, but it is cut to 330. Counted from the start of that sub period, the level 3 Virgo line begins at 322.5 and correctly ends at 330. The following Libra line begins at 372.5 and today also ends at 330, 42.5 days before it starts. With the end raised to the line's own start, Libra ends at 372.5 and Virgo keeps 330.

I prefer this to dropping the late lines, because the listing shows them and rows are addressed by position. An empty period still contains no moment under the start <= moment < end test that the periods in force use, so that lookup finds the same period. The raised end also goes into parentEnds, which is harmless: level 4 lines below a late level 3 line begin at or after its start, so they come out empty too.

SubPeriodEnd needs the same floor, since it takes the next line's start directly. A sub period can begin exactly where its general period ends, and because the starts are separately rounded sums, the next general start can probably fall a rounding step earlier. Without the floor, SubPeriodEnd could then disagree with the line's corrected End. A test should pin down the Virgo and Libra ends above and check End >= Start on every line of a shortened sub period. Readers that skip periods by comparing the two values still have to be checked for treating equal values as empty.

@@ -41,7 +41,10 @@
 
 // Gives every line the end of its period: the start of the next line at its
 // own level before any line of a lower level, at most its parent's end; the
-// lines of level `topLevel` have the parent end `outerEnd`.
+// lines of level `topLevel` have the parent end `outerEnd`.  A line that
+// begins after its parent's end is an empty period, ending at its own start:
+// the level 3 periods fill the sub period's full length even where the
+// general period cuts the sub period short.
 void CloseEnds(std::vector<TListedLine>& lines, int topLevel, double outerEnd) {
   double parentEnds[5] = {outerEnd, outerEnd, outerEnd, outerEnd, outerEnd};
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -53,6 +56,7 @@
       if (next == level) end = std::min(end, lines[j].Period.Start);
       if (next <= level) break;
     }
+    end = std::max(end, lines[i].Period.Start);  // never before it begins
     lines[i].End = end;
     parentEnds[level] = end;
   }
@@ -159,8 +163,12 @@
 
 double SubPeriodEnd(const TListing& main, int dataLine) {
   const auto i = static_cast<std::size_t>(dataLine);
-  const double end = main.Lines[i].End;
-  return i + 1 < main.Lines.size() ? std::min(main.Lines[i + 1].Period.Start, end) : end;
+  const TListedLine& line = main.Lines[i];
+  if (i + 1 >= main.Lines.size()) return line.End;
+  const double end = std::min(main.Lines[i + 1].Period.Start, line.End);
+  // A sub period that begins just where its general period ends may, by the
+  // rounding of the sums, begin after the next line: it is empty then.
+  return std::max(end, line.Period.Start);
 }
 
 TListedPeriod PeriodOfLine(const TListing& listing, int entry, int mainEntry) {
